In the job copy, both INSERT statements in copyLines write out their copied columns twice, once for the target and once for the SELECT. The two lists match only by position, so a column added or moved in one of them alone breaks the copy or puts values in the wrong field. The rule that only revision "0" lines of a job count is also written separately in the count, both copies, the total and the line display. Please have each copied-column list and the revision rule stated once. Statements, results and messages must stay as they are.

The copy in copyLines depends on two lists agreeing with each other. For a budget, the INSERT into tr130t names fourteen columns and the SELECT supplies fourteen expressions. Twelve of those expressions are the same column names in the same order, and only gs_krno and gs_sabn receive bound values instead. The estimate branch does the same for tr120t with eleven copied columns, and gb_date is bound there as well. The database pairs the lists by position and knows nothing of the intent, which is why the present comment warns that a column must go to the same place in both.

A comment is a weak safeguard for this. If somebody adds a column to one list only, the counts differ and the statement fails, which at least gets noticed. If somebody swaps gs_suym and gs_suyl in one list only, the counts still agree. If the types are compatible as well, the copy succeeds with the two values exchanged. I want the code to have one list to maintain per table, so that this mismatch cannot be written for a copied column.

The second repetition is the condition that selects the lines. countTargetLines, the two INSERT statements, the SUM query and the query in LoadLines each spell out a job number comparison plus revn = '0'. These five have to agree: the count decides whether a target is free, the copy chooses what is inserted, the sum becomes the target's total, and the display shows the result. If one of them alone followed a different revision rule, the total could stop matching the copied lines.

For the condition I add a small file-local function, revisionZero, inside the JobCopy namespace. It takes the kind, the placeholder for the job number and an optional table alias. The placeholder has to be a parameter because the count and the display bind :p_krno, while the copies and the sum bind :p_source. The alias is needed because LoadLines joins other tables and qualifies its columns with g. The function returns only the condition without the WHERE keyword, since LoadLines has its joins between FROM and WHERE, so a shared FROM clause would not fit there.

For the columns, each branch gets a local string named copied, and the statement inserts it through %1 in both the column list and the SELECT list. I consider a single list of suffixes for both tables, with the prefix added in code, but the tables do not carry the same columns: the budget copies gs_date and gs_wjcd, while the estimate copies gb_upcd and replaces its date. Such a list would need exceptions for each kind, and a search for gs_wjcd would no longer lead to the copy. Two short lists with full column names are easier to check.

The condition could also become a member of TJobCopyKind, beside table() and prefix(). That would widen a type that other files use for a detail that only this code needs, so I keep it local. The signatures of copyLines and countTargetLines stay as they are. The copy benchmark calls both directly, and the two screens pass a kind with budget set to true or false, so all of them keep working without adjustment.

The expanded SQL should be the same text as today. For an estimate, countTargetLines now produces SELECT COUNT(*) FROM tr120t WHERE gb_krno = :p_krno AND gb_revn = '0', and the new form expands to exactly that. For a budget, the display condition is g.gs_krno = :p_krno AND g.gs_revn = '0' in both forms, because the alias is put before the prefix. The order of the copied columns is kept as well, so the bound values keep their places between :p_target and :p_source.

The figures follow from that. Two source lines with amounts of 100 and 250 give a sum of 350 under the present query, and they give 350 under the new one, because SUM, COALESCE and the condition are unchanged. A source without revision "0" lines still inserts nothing and still gives 0 from the COALESCE. The placeholders and the binds passed with them also stay as they are.

Placeholder substitution needs some care. I use the arg overload that takes several strings at once, as the present code does, so inserted text is not scanned again for further markers. In revisionZero I store the alias and prefix in a QString before passing it on, so arg receives a real string even if string concatenation is configured to be lazy. Only fixed literals go into the SQL, and the job numbers, date and author remain bound values.

A test should pin the behaviour rather than the SQL text. One case per kind is useful, with a source whose copied columns all hold distinct values, so that a swap would show up in the target. The estimate case should also check that every copied line has the given copy date, and the budget case that each line keeps its own. A source line with another revision should stay out of the copy, the sum and the count.

@@ -35,14 +35,26 @@
 
 namespace JobCopy {
 
+namespace {
+
+// The condition every statement of this file selects its lines by: revision "0" of one job. bind
+// is the placeholder that the caller binds the job number to. alias, written with its dot, is
+// for a statement that joins other tables.
+QString revisionZero(const TJobCopyKind &kind, const QString &bind, const QString &alias = QString())
+{
+    const QString p = alias + kind.prefix();
+    return QStringLiteral("%1krno = %2 AND %1revn = '0'").arg(p, bind);
+}
+
+} // namespace
+
 // Only the table name and column prefix are spliced into the SQL, and both are literals of
 // TJobCopyKind; the job number is bound. Lines of other revisions do not count, so a job holding
 // only those still passes as a target.
 int countTargetLines(const TJobCopyKind &kind, const QString &krno)
 {
-    const QString p = kind.prefix();
-    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2krno = :p_krno AND %2revn = '0'").arg(kind.table(), p), {{":p_krno", krno}})
-        .toInt();
+    const QString lines = revisionZero(kind, QStringLiteral(":p_krno"));
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(kind.table(), lines), {{":p_krno", krno}}).toInt();
 }
 
 // The caller must already know that the target exists and has no revision "0" lines, because
@@ -53,30 +65,33 @@
 {
     // One statement copies every line: the values never leave the database, and the
     // target key, date and author are bound.
+    // The INSERT and SELECT lists match by position, so the columns copied unchanged are named
+    // once in `copied` and spliced into both lists.
+    const QString sourceLines = revisionZero(kind, QStringLiteral(":p_source"));
     if (kind.budget) {
-        // The INSERT and SELECT lists match by position, so a column added to one must be added at
-        // the same place in the other. Only the job number and gs_sabn are replaced. gs_revn is
-        // copied, but the WHERE clause limits it to '0'.
-        tx.exec(QStringLiteral("INSERT INTO tr130t (gs_krno, gs_revn, gs_hmcd, gs_hmno, gs_desc, gs_srng, gs_dnka, gs_amnt, gs_date, gs_wjkb, "
-                               "gs_wjcd, gs_suym, gs_suyl, gs_sabn) "
-                               "SELECT :p_target, gs_revn, gs_hmcd, gs_hmno, gs_desc, gs_srng, gs_dnka, gs_amnt, gs_date, gs_wjkb, gs_wjcd, "
-                               "gs_suym, gs_suyl, :p_gs_sabn FROM tr130t WHERE gs_krno = :p_source AND gs_revn = '0'"),
+        // Only the job number and gs_sabn are replaced. gs_revn is copied, but the WHERE clause
+        // limits it to '0'.
+        const QString copied = QStringLiteral("gs_revn, gs_hmcd, gs_hmno, gs_desc, gs_srng, gs_dnka, gs_amnt, gs_date, gs_wjkb, gs_wjcd, "
+                                              "gs_suym, gs_suyl");
+        tx.exec(QStringLiteral("INSERT INTO tr130t (gs_krno, %1, gs_sabn) "
+                               "SELECT :p_target, %1, :p_gs_sabn FROM tr130t WHERE %2")
+                    .arg(copied, sourceLines),
                 {{":p_target", target}, {":p_gs_sabn", sabn}, {":p_source", source}});
     } else {
         // Here gb_date is replaced as well: each copied line gets the one copyDate, whatever date
         // its source line had.
-        tx.exec(QStringLiteral("INSERT INTO tr120t (gb_krno, gb_revn, gb_hmcd, gb_hmno, gb_desc, gb_srng, gb_dnka, gb_amnt, gb_wjkb, gb_upcd, "
-                               "gb_suym, gb_suyl, gb_date, gb_sabn) "
-                               "SELECT :p_target, gb_revn, gb_hmcd, gb_hmno, gb_desc, gb_srng, gb_dnka, gb_amnt, gb_wjkb, gb_upcd, gb_suym, "
-                               "gb_suyl, :p_gb_date, :p_gb_sabn FROM tr120t WHERE gb_krno = :p_source AND gb_revn = '0'"),
+        const QString copied = QStringLiteral("gb_revn, gb_hmcd, gb_hmno, gb_desc, gb_srng, gb_dnka, gb_amnt, gb_wjkb, gb_upcd, gb_suym, "
+                                              "gb_suyl");
+        tx.exec(QStringLiteral("INSERT INTO tr120t (gb_krno, %1, gb_date, gb_sabn) "
+                               "SELECT :p_target, %1, :p_gb_date, :p_gb_sabn FROM tr120t WHERE %2")
+                    .arg(copied, sourceLines),
                 {{":p_target", target}, {":p_gb_date", copyDate}, {":p_gb_sabn", sabn}, {":p_source", source}});
     }
     // The sum is read from the source within the same transaction; it equals the target's new
     // total because the amounts were copied unchanged. Source lines of 100 and 250 give 350. SUM
     // skips NULL amounts, and COALESCE turns the NULL of an empty set into 0.
-    const QString p = kind.prefix();
-    const double sum = tx.scalar(QStringLiteral("SELECT COALESCE(SUM(%2amnt), 0) FROM %1 WHERE %2krno = :p_source AND %2revn = '0'")
-                                     .arg(kind.table(), p),
+    const double sum = tx.scalar(QStringLiteral("SELECT COALESCE(SUM(%2amnt), 0) FROM %1 WHERE %3")
+                                     .arg(kind.table(), kind.prefix(), sourceLines),
                                  {{":p_source", source}})
                            .toDouble();
     // A budget fills one total and its date, the login date cut to ten characters, so "2024-03-05
@@ -249,8 +264,9 @@
                            "CAST(CASE WHEN g.%1wjkb = '1' THEN 'N' ELSE '' END AS VARCHAR(1)) AS FE "
                            "FROM %2 g LEFT JOIN tr010t i ON i.cd_iden = '3' AND i.cd_code = g.%1hmcd "
                            "LEFT JOIN pe101t s ON s.pe_sabn = g.%1sabn %4"
-                           "WHERE g.%1krno = :p_krno AND g.%1revn = '0' ORDER BY g.%1hmcd, g.%1hmno")
-                .arg(p, m_kind.table(), vendor, vendorJoin),
+                           "WHERE %5 ORDER BY g.%1hmcd, g.%1hmno")
+                .arg(p, m_kind.table(), vendor, vendorJoin,
+                     JobCopy::revisionZero(m_kind, QStringLiteral(":p_krno"), QStringLiteral("g."))),
             {{":p_krno", krno}});
         showLines(q);
     } catch (const TDbError &e) {
